When an INI test fails, its message is hard to use: file contents print as character codes, an unreadable file is reported as missing, a failed fixture write goes unnoticed, and multi-line inputs appear raw. Failures should show readable contents, the file error and the escaped input.

The fixture's checks are sound, but what they print on failure is poor. Get returns a QByteArray, which GoogleTest knows only as a container of char. A mismatch therefore prints a list of character codes that stops after 32 elements, and a literal compared with it is formatted as a pointer value. For a file holding "[S]\nK=1\n", the message lists entries such as '[' (91, 0x5B) instead of the text. Get also answers "<missing>" whenever open fails, so a file that exists but cannot be opened is reported as absent.

I return std::string from Get instead. GoogleTest prints that as quoted, escaped text, so the same file shows as "[S]\nK=1\n" with its line ends visible, and it formats a literal on the other side the same way. Comparing a std::string with a literal compiles just as before. A PrintTo overload for QByteArray would also give readable contents, but the literal would still be formatted as a pointer. An absent file keeps "<missing>", while one that exists and fails to open gives "<unreadable: ...>" with the text from errorString.

Put has a related gap. It asserts that open succeeds but gives no reason when it does not, and it ignores the result of write. A short write would then surface later as a wrong value from the reader, which points at the wrong code. Because QFile buffers, checking the count from write is not enough, so I also assert that flush succeeds, and each of the three assertions carries errorString.

The multi-line loop labels both of its checks with the raw c.text. For the input "\r\n" that label is a bare line break, for "" it is nothing at all, and bytes such as \xC0 reach the terminal unescaped. Passing the text through ::testing::PrintToString gives "\r\n" and "" in quotes and shows high bytes as hex escapes, so the failing case can be identified. The expected values of these checks stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -23,13 +23,18 @@
     void Put(const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    QByteArray Get() const
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // write only fills the buffer
+    }
+    // A std::string, which a failed check prints as escaped text; a QByteArray would come out as a
+    // list of character codes.
+    std::string Get() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll().toStdString();
+        return f.exists() ? "<unreadable: " + f.errorString().toStdString() + ">" : "<missing>";
     }
 };
 
@@ -261,9 +266,11 @@
         {"\xC0\xE1\xE2 \xE3", "\"\xC0\xE1\xE2 \xE3\"", "\xC0\xE1\xE2 \xE3\r\n"},
     };
     for (const auto &c : cases) {
+        // Escaped and quoted, so that line breaks, high bytes and the empty text show in a failure.
+        const std::string label = ::testing::PrintToString(c.text);
         WriteIniMultilineString(&ini, "Main", "Text", c.text);
-        EXPECT_EQ(ini.ReadRawString("Main", "Text", "?"), c.stored) << c.text;
-        EXPECT_EQ(ReadIniMultilineString(&ini, "Main", "Text", "default"), c.readBack) << c.text;
+        EXPECT_EQ(ini.ReadRawString("Main", "Text", "?"), c.stored) << label;
+        EXPECT_EQ(ReadIniMultilineString(&ini, "Main", "Text", "default"), c.readBack) << label;
     }
     // Values as a hand or another program left them.
     const struct
